ParseFloatLocale cannot read numbers written with thousands separators, although FormatNumber in the same file writes them. In an American English locale "1,234.50" gives nullopt, and in a German one "1.234,50" does too, so a value typed or pasted in the user's usual form is refused. Please accept text grouped in threes with the locale's thousands separator, and let an ordinary space stand for a no-break one. Text that parses today must keep its value. A single comma or point with no decimal separator, such as "1,234" in an American locale, should stay refused, because it may be a decimal from another locale.

ParseFloatLocale knows about one separator only. It trims the text, asks LocaleDecimalSeparator for the decimal separator, and replaces its first occurrence with '.' when the locale uses something else. from_chars then has to consume the whole string. Nothing in that sequence deals with a thousands separator, while FormatNumber inserts one before every group of three digits. The two functions therefore disagree about what a number in the user's locale looks like.

Take "1,234.50" where the decimal separator is '.' and the thousands separator is ','. Under the present lines sep is ".", so no replacement happens, from_chars stops at the comma after reading 1, and the leftover text makes the result nullopt. In a locale with the two roles swapped, "1.234,50" becomes "1.234.50", which stops at the second point and also fails. Once the grouping is taken out first, both strings reach from_chars as "1234.50" and give 1234.5.

The callers make this worth having. The print form takes typed text through ParseFloatLocale and falls back to its current value on nullopt, so a grouped entry is silently ignored there. The command-line print code passes its text to the same function.

The obvious short solution is to erase every thousands separator before parsing. I reject it because it changes values that parse today. In a locale that groups with '.', "1.5" would become 15, although the function deliberately lets '.' through as a decimal point. It would also accept misplaced separators such as "1,5" in an American locale and turn them into 15. So I want a helper, RemoveGrouping, that recognises a complete grouped integer part and otherwise returns the text as it came.

The shape it accepts is the one FormatNumber produces: an optional sign, one to three digits that do not start with zero, then groups of exactly three digits, each preceded by the separator. After the groups there must be either the decimal separator or the end of the text. Since the group length is now a rule for both writing and reading, I give it one name, kGroupDigits, and FormatNumber's loop uses it too. Its value is 3, so the text that FormatNumber writes stays the same.

One form is ambiguous even when its shape is right. "1.234" in a German locale parses today as 1.234 and has to keep doing so. "1,234" in an American locale gives nullopt today, but the settings stores write numbers with FormatFloatLocale, so that string could be 1.234 saved under a comma locale. Reading it as 1234 would be wrong by a factor of a thousand, with no sign that anything went wrong, whereas nullopt lets the caller fall back. I therefore leave the text alone when there is exactly one group separator, it is ',' or '.', and no decimal separator follows. Two separators, as in "1,234,567", cannot both be decimal ones, so that text is safe to read as 1234567.

Locales that group with a blank need one more step. Their separator is often a no-break space, U+00A0 or U+202F in UTF-8, and people normally type the plain space bar instead. When the locale's separator is one of those two, I run the same helper a second time with " ". A space is never a decimal separator here, so the ambiguity rule does not apply and "1 234" can be read as 1234. The second pass does no harm after a successful first one, because the integer part then has more than three digits and the helper returns it untouched.

The remaining edges follow from the strict shape. An empty thousands separator, or one equal to the decimal separator, switches the helper off, so a locale without grouping behaves as it does now. A sign is carried over, so "-1,234.50" gives -1234.5, and the existing handling of a leading '+' still sees it at the front. A separator after the decimals, as in "1,234.5,6", survives as leftover text and still fails. An exponent directly after grouped digits is not accepted as grouping either, which keeps "1.234e5" at its present value in a locale that groups with points.

The cost is a second locale lookup per parse, through LocaleThousandSeparator. These calls handle typed fields, arguments and settings, so I think that is acceptable, and it keeps the rule that the environment is queried on each call. The signature does not change, so callers need no adjustment.

Tests should set LC_ALL for an American, a German and a French locale, and skip any that the machine lacks. They should pin "1,234.50", "1,234,567" and a negative grouped value as accepted, and "1,234", "1,5" and "12,34.5" as nullopt in the American one. In the German one "1.234,50" should give 1234.5 while "1.234" stays 1.234. The French case should cover the plain space.

@@ -3,7 +3,8 @@
  * call through newlocale, so the process's setlocale state is never read or changed.
  * FormatFloatLocale and ParseFloatLocale swap between the locale's separator and '.' around
  * to_chars and from_chars. FormatNumber and SizeText build text with fixed decimals and thousands
- * grouping.
+ * grouping. ParseFloatLocale reads that grouping back, except where a single ',' or '.' could as
+ * well be the decimal separator of another locale.
  */
 #include "platform/text/LocaleNumber.h"
 
@@ -17,6 +18,47 @@
 #include "platform/text/TextUtil.h"
 
 namespace pixolet {
+
+namespace {
+
+// The number of digits in a thousands group, for writing and for reading.
+constexpr std::size_t kGroupDigits = 3;
+
+// The number of consecutive ASCII digits in s, starting at pos.
+std::size_t CountDigits(const std::string& s, std::size_t pos) {
+  std::size_t n = 0;
+  while (pos + n < s.size() && s[pos + n] >= '0' && s[pos + n] <= '9') ++n;
+  return n;
+}
+
+// Takes the thousands separators out of a number grouped as FormatNumber writes it. Any other text
+// is returned unchanged, so that the caller parses or rejects it as it stands.
+std::string RemoveGrouping(const std::string& s, const std::string& dec, const std::string& thou) {
+  if (thou.empty() || thou == dec) return s;
+  std::size_t pos = !s.empty() && (s.front() == '+' || s.front() == '-') ? 1 : 0;
+  std::string result = s.substr(0, pos);
+  // The first group has one to three digits and no leading zero.
+  const std::size_t first = CountDigits(s, pos);
+  if (first == 0 || first > kGroupDigits || s[pos] == '0') return s;
+  result.append(s, pos, first);
+  pos += first;
+  int separators = 0;
+  while (s.compare(pos, thou.size(), thou) == 0) {
+    pos += thou.size();
+    if (CountDigits(s, pos) != kGroupDigits) return s;
+    result.append(s, pos, kGroupDigits);
+    pos += kGroupDigits;
+    ++separators;
+  }
+  const bool hasDecimals = s.compare(pos, dec.size(), dec) == 0;
+  if (!hasDecimals && pos != s.size()) return s;
+  // "1,234" or "1.234" alone may be a decimal number written in another locale.
+  if (separators == 1 && !hasDecimals && (thou == "," || thou == ".")) return s;
+  result.append(s, pos, std::string::npos);
+  return result;
+}
+
+}  // namespace
 
 std::string LocaleDecimalSeparator() {
   // An empty locale name takes LC_NUMERIC from the environment variables.
@@ -42,8 +84,13 @@
   std::string s(Trim(text));
   if (s.empty()) return std::nullopt;
   const std::string sep = LocaleDecimalSeparator();
-  // Only the first separator is replaced: in a comma locale "1,5" parses, "1.5" parses unchanged,
-  // and "1,5,3" fails on its leftover text.
+  const std::string thou = LocaleThousandSeparator();
+  s = RemoveGrouping(s, sep, thou);
+  // Where the locale groups with a no-break space (U+00A0 or U+202F), a typed plain space counts
+  // as well.
+  if (thou == "\xC2\xA0" || thou == "\xE2\x80\xAF") s = RemoveGrouping(s, sep, " ");
+  // Only the first decimal separator is replaced: in a comma locale "1,5" parses, "1.5" parses
+  // unchanged, and "1,5,3" fails on its leftover text.
   if (sep != ".")
     if (auto pos = s.find(sep); pos != std::string::npos) s.replace(pos, sep.size(), ".");
   // from_chars rejects a leading '+', so it is removed here; a leading '-' is accepted by
@@ -69,7 +116,7 @@
   std::string text;
   for (std::size_t i = 0; i < digits.size(); ++i) {
     // A separator goes before each digit that starts a group of three, counted from the right.
-    if (i > 0 && (digits.size() - i) % 3 == 0) text += thousandSeparator;
+    if (i > 0 && (digits.size() - i) % kGroupDigits == 0) text += thousandSeparator;
     text += digits[i];
   }
   if (decimals > 0) {
@@ -86,7 +133,8 @@
   locale_t loc = newlocale(LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
   if (!loc) return {};
   const char* sep = nl_langinfo_l(THOUSEP, loc);
-  // A locale without grouping gives an empty separator, so the digits run together.
+  // A locale without grouping gives an empty separator, so the digits run together, and
+  // ParseFloatLocale accepts no grouping there.
   std::string result = sep ? sep : "";
   freelocale(loc);
   return result;
